When a call fails with DISP_E_EXCEPTION, errorNumber reads the run-time error number from an exception scode under FACILITY_CONTROL_ERROR. When the call itself returns such a status, for example 0x800A000D, the client gets the raw negative status instead of error 13, so a check for type mismatch misses it.

Please make errorNumber report the carried number for a control-facility status returned directly as well. 0x800A0000 carries no number, so when returned directly it should still come back as the status, not as 0. Results for exception records and what fillExcepInfo stores must stay as they are.

errorNumber already knows the control facility, but only in one place. Inside the branch for status::exception with a non-null record, it compares the upper 16 bits of excep->scode with FACILITY_CONTROL_ERROR and returns the lower 16 bits. The hr argument itself never gets that test. A status such as 0x800A000D passed as hr skips the exception branch and enters the list of direct statuses. According to the comment there, a status without a mapping is returned as the number itself.

With hr = 0x800A000D, the present code therefore gives -2146828275. The same status as the scode of a record whose wCode is 0 gives 13. A client that compares the result with err::TypeMismatch recognises the second failure and misses the first, although both statuses carry the same number. If the client builds a RuntimeError from the result, its text probably suffers too, because standardMessage falls back to a general sentence for numbers it does not know. With the new test, hr = 0x800A000D gives 13, and 0x800A01B6 gives 438, which is err::NotSupported.

I could add individual control statuses to the direct mappings, but that would be the wrong shape. The facility encodes the number in the status, so one rule covers the whole range and a table would always lag behind. I also don't want to write the mask comparison a second time. I move it into a file-local helper, controlNumber, which returns an optional: the low 16 bits for a control-facility status, and nothing for any other status. Both the record branch and the new direct test use it.

The packing in fillExcepInfo is the other half of the same encoding, so I place it next to the unpacking as controlStatus. Its condition stays exactly as it is: numbers from 1 to 65535 are combined with the facility, while zero, negative and larger numbers are stored as given. The comment that explains this moves along with the expression. With the two functions side by side and both constexpr, a pair of static_asserts can check that 1 and 0xFFFF, the ends of the packed range, survive the round trip. A later slip in the mask or the bounds then fails at compile time.

The awkward value is 0x800A0000, which is in the facility but has zero in its low bits. For a directly returned status, unpacking it would give 0, and errorNumber also gives 0 for a call that succeeded. A failed call must not look like that, so the direct test requires a non-zero number, and 0x800A0000 falls through to come back as the status, as today. In a record with wCode 0, the same scode gives 0 at present. I leave that alone, because the need here concerns direct statuses and a changed record result would be a separate decision. This is why the helper reports the zero and leaves the choice to each caller.

The position of the new test matters little for the other statuses, because none of the mapped ones such as status::typeMismatch or status::overflow has 0x800A in its upper half. I put it right after the exception branch, ahead of the list. The recursive call for a record's scode is not affected either: a control-facility scode has already returned before that call is reached. When hr is a control status and the caller also passes a record, the record is ignored, since it is only consulted for status::exception.

The opening comment of the file describes only the trip through the exception record, so it gains a sentence about the direct case. The declaration's comment in the header says that anything outside the exception and dispatch failures yields the status itself. That becomes slightly too broad for control statuses, and its wording can be refined separately. The signature does not change, so callers compile as before.

A test should pin errorNumber(hresult(0x800A000D)) to 13 and the upper end, 0x800AFFFF, to 65535. It should also check that a direct 0x800A0000 comes back unchanged. For the record path, it should fill a record with 438 through fillExcepInfo, expect an scode of 0x800A01B6, and read 438 back with status::exception. A record with a non-zero wCode should still report that wCode.

@@ -3,7 +3,8 @@
  * names, the braced text form of a GUID and its parser, and the mapping between failed calls and
  * runtime error numbers. fillExcepInfo packs a runtime error number into an exception record's
  * scode under FACILITY_CONTROL_ERROR, and errorNumber unpacks that scode again. So a number raised
- * inside a server reaches the caller unchanged.
+ * inside a server reaches the caller unchanged. A call that returns such a status directly, without
+ * an exception record, reports the number it carries in the same way.
  */
 #include "tallux/com.h"
 
@@ -12,6 +13,32 @@
 #include "runtime/text.h"
 
 namespace tallux::com {
+
+namespace {
+
+// The runtime error number that a status of the control facility carries in its low 16 bits, or
+// nothing for any other status. The number is 0 for the bare facility, 0x800A0000.
+constexpr std::optional<std::int32_t> controlNumber(HRESULT hr) noexcept
+{
+    const auto bits = static_cast<std::uint32_t>(hr);
+    if ((bits & 0xFFFF0000u) != FACILITY_CONTROL_ERROR) return std::nullopt;
+    return static_cast<std::int32_t>(bits & 0xFFFF);
+}
+
+// The status that carries a runtime error number. Only numbers from 1 to 65535 are packed into the
+// control facility; zero, negative and larger numbers are given back as they are.
+constexpr HRESULT controlStatus(std::int32_t number) noexcept
+{
+    return number > 0 && number <= 0xFFFF
+               ? hresult(FACILITY_CONTROL_ERROR | static_cast<std::uint32_t>(number))
+               : number;
+}
+
+// Both ends of the packed range survive the round trip.
+static_assert(controlNumber(controlStatus(1)) == 1);
+static_assert(controlNumber(controlStatus(0xFFFF)) == 0xFFFF);
+
+} // namespace
 
 // A linear search over the known statuses; any other value prints as "0x" and eight upper-case hex
 // digits, which with the terminator fits the 16-byte buffer.
@@ -107,13 +134,14 @@
     // yields its low 16 bits, as fillExcepInfo packed them.
     if (hr == status::exception && excep != nullptr) {
         if (excep->wCode != 0) return excep->wCode;
-        const auto bits = static_cast<std::uint32_t>(excep->scode);
-        if ((bits & 0xFFFF0000u) == FACILITY_CONTROL_ERROR)
-            return static_cast<std::int32_t>(bits & 0xFFFF);
+        if (const auto number = controlNumber(excep->scode)) return *number;
         // A script's own error may come as the system's status.
         return excep->scode == status::exception ? excep->scode
                                                  : errorNumber(excep->scode, nullptr);
     }
+    // A status of the control facility returned directly carries its number too. The bare facility
+    // carries none and stays the status itself, because 0 would read as success.
+    if (const auto number = controlNumber(hr); number && *number != 0) return *number;
     // Direct statuses map to the runtime's error numbers; a status with no mapping is returned as
     // the number itself.
     if (hr == status::divideByZero) return err::DivisionByZero;
@@ -135,12 +163,7 @@
 {
     if (excep == nullptr) return;
     *excep = ExcepInfo{};
-    // Only numbers from 1 to 65535 are packed into the control facility; zero, negative and larger
-    // numbers are stored as given.
-    excep->scode =
-        number > 0 && number <= 0xFFFF
-            ? static_cast<HRESULT>(FACILITY_CONTROL_ERROR | static_cast<std::uint32_t>(number))
-            : number;
+    excep->scode = controlStatus(number);
     excep->description = fromUtf8(description);
     excep->source = String(source);
 }
